The dialog tests say too little about where a dialog stands on the screen. The scripted dialog procedure cannot move its dialog during WM_INITDIALOG, and the comparison of the plain and extended templates looks at just two edges of each control. Please cover placement properly: a dialog centred over its owner during init, a dialog moved while it is running, and a dialog whose owner has been moved beforehand. The controls must travel with the dialog, and the two template encodings must agree on full rectangles. Hosts rely on these screen coordinates, so a wrong one should fail a test.

The stand-in reports every dialog in screen pixels: DialogState has a windowRect, each ControlState has a rect, and both are documented as screen coordinates. A host that draws the dialog or maps a pointer position to a control depends on those numbers. The tests should therefore pin them when the dialog moves as well as when it opens in its default place.

TestProc cannot do that at present. On WM_INITDIALOG it optionally calls EndDialog with endOnInit and then returns 1, and ProcScript has no setting that makes it touch the window's position. Centring a dialog over its owner is one of the most common things a real dialog procedure does during init. GetWindowRect and SetWindowPos with SWP_NOSIZE are in the stand-in's header for this kind of use.

The second weakness is in the comparison of the plain and extended templates. For each control it compares rect.left and rect.bottom only. Suppose control 1019 came out as 114, 87, 270, 103 from one encoding and as 114, 87, 280, 103 from the other. The present checks would pass, although the control is ten pixels wider. A wrong top edge would slip through in the same way, and the window's own rectangle is not compared there either.

I start with a small function, Edges, which turns a RECT into a vector of left, top, right and bottom. RECT is a plain C struct without an equality operator, and the Pages To Crop test already works around this by spelling out four members for each control. With Edges, one EXPECT_EQ covers the whole rectangle, and a failure prints all four numbers. The three existing comparisons keep their expected values and become shorter.

An operator== for RECT would be the obvious alternative. I decide against it because RECT is declared in the platform header at global scope, so an operator inside this file's unnamed namespace would probably not be found by the lookup inside gtest's templates. Even if it were found, gtest would print the struct as raw bytes. A vector of LONG needs nothing extra and matches what the test already compares.

For centring, ProcScript gets a window handle, centerOver, which is null by default. When it is set, TestProc calls CenterOver before it looks at endOnInit. That function reads both rectangles through GetWindowRect, computes the new corner and calls SetWindowPos with SWP_NOSIZE. A null default means that a test which does not set the field sends TestProc down the same path as today, and the fixture's SetUp already resets the whole ProcScript.

CenterOver checks the return value of each platform call itself. If GetWindowRect failed quietly, the rectangles would stay zero and the dialog would land in a strange place, so the later mismatch would be hard to explain. An EXPECT at the point of the call names the real cause. These checks do not abort, so the modal run still ends normally after a failure.

The numbers for the centred case follow from what is already pinned. The owner is 100, 50, 900, 650, which is 800 by 600. The dialog opens at 100, 50 and is 290 + 6 = 296 pixels wide and 154 + 24 = 178 high. Half the spare width is 252 and half the spare height is 211, so the corner moves to 352, 261 and the window rectangle becomes 352, 261, 648, 439. Both halves are exact, so no rounding question arises.

The controls have to shift by the same 252 and 211. Radio 1019 sits at 114, 87, 270, 103 in the default position and must appear at 366, 298, 522, 314 after centring. Cancel goes from 252, 191, 327, 214 to 504, 402, 579, 425. With the present TestProc no setting produces these values, since the dialog stays at the owner's corner. With centerOver set, both states handed to the input source must show them.

I check both states of that run, not only the first one. The run clicks 1022 and then presses Enter, so the second state is taken after a click has changed the check marks. A position that applied to the first state alone would be caught there. The run must still end with 4, because 1022 is the fourth radio counted from 1019. LastDialog must also report the centred rectangle after the dialog has ended.

A move can also come later than init, so another case uses its own procedure, which calls SetWindowPos with 400, 300 when it receives the command from radio 1020. The first state must have the window at 100, 50, 396, 228 and the second at 400, 300, 696, 478. Enter then arrives as IDOK and ends the run with 6, so the move has to leave command delivery intact.

That same procedure compares handles with states. On each WM_COMMAND it asks GetWindowRect about the dialog and about every control's window, and expects the rectangles from the latest recorded state. This happens once before the move and once after it. I do this inside the procedure and not inside the input source, because the handles are certainly usable from the procedure, which is where a module makes such calls.

The third placement case moves the owner with MoveTopLevelWindow before the dialog opens. The existing test puts the dialog at the owner's corner, but it uses only the rectangle the owner was created with. With the owner moved to 340, 210, the dialog must be at 340, 210, 636, 388 and radio 1019 at 354, 247, 510, 263. A stand-in that remembered the creation rectangle would fail here. The owner comes from the fixture, so the move probably cannot affect another test.

The template comparison then uses Edges for each control and for the window, and it also compares className and isRadio, because both encodings describe the same layout. What remains to confirm is the stand-in's own code: I expect SetWindowPos to carry the controls along because their rectangles are documented as screen pixels, but that is probably computed when a state is taken. The tests state that contract directly, so they should need no change outside this file. The comment at the top also has to mention placement, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Modal dialogs: what the dialog procedure is sent for each user action,
-// and how the modal run ends.
+// how the modal run ends, and where the dialog and its controls stand on
+// the screen.
 #include "resource_builders.h"
 
 #include <vxwin32/standin.h>
@@ -33,13 +34,30 @@
     bool handleClose = true;   // WM_CLOSE ends with 1, as the module's procedure does
     bool handleCancel = true;  // IDCANCEL ends with 0
     int firstRadio = 0;        // OK ends with 1 + index of the checked radio from here
+    HWND centerOver = nullptr;  // WM_INITDIALOG moves the dialog to the middle of this window
 };
 ProcScript g_proc;
+
+// A rectangle as left, top, right, bottom, so that one check covers all of it.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Moves the dialog to the middle of the other window and keeps its size.
+void CenterOver(HWND dialog, HWND other) {
+    RECT own{};
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(dialog, &own));
+    EXPECT_TRUE(GetWindowRect(other, &outer));
+    const LONG spareWidth = (outer.right - outer.left) - (own.right - own.left);
+    const LONG spareHeight = (outer.bottom - outer.top) - (own.bottom - own.top);
+    EXPECT_TRUE(SetWindowPos(dialog, nullptr, static_cast<int>(outer.left + spareWidth / 2),
+                             static_cast<int>(outer.top + spareHeight / 2), 0, 0, SWP_NOSIZE));
+}
 
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     g_proc.seen.push_back({message, wParam, lParam});
     switch (message) {
     case WM_INITDIALOG:
+        if (g_proc.centerOver) CenterOver(dialog, g_proc.centerOver);
         if (g_proc.endOnInit) EndDialog(dialog, *g_proc.endOnInit);
         return 1;
     case WM_CLOSE:
@@ -167,16 +185,13 @@
     // The expected style is kRadio | kGroup: 0x50010009 | 0x00020000 = 0x50030009, so the first
     // radio of the template opens its group.
     EXPECT_EQ(current.style, 0x50030009u);
-    EXPECT_EQ((std::vector<LONG>{current.rect.left, current.rect.top, current.rect.right, current.rect.bottom}),
-              (std::vector<LONG>{114, 87, 270, 103}));
+    EXPECT_EQ(Edges(current.rect), (std::vector<LONG>{114, 87, 270, 103}));
     const auto& even = Control(state, 1022);
-    EXPECT_EQ((std::vector<LONG>{even.rect.left, even.rect.top, even.rect.right, even.rect.bottom}),
-              (std::vector<LONG>{274, 112, 382, 128}));
+    EXPECT_EQ(Edges(even.rect), (std::vector<LONG>{274, 112, 382, 128}));
     const auto& cancel = Control(state, 2);
     EXPECT_FALSE(cancel.isRadio);
     EXPECT_EQ(cancel.text, "Cancel");
-    EXPECT_EQ((std::vector<LONG>{cancel.rect.left, cancel.rect.top, cancel.rect.right, cancel.rect.bottom}),
-              (std::vector<LONG>{252, 191, 327, 214}));
+    EXPECT_EQ(Edges(cancel.rect), (std::vector<LONG>{252, 191, 327, 214}));
 }
 
 TEST_F(DialogTest, InitDialogGetsTheFirstTabStopAndTheInitParameter) {
@@ -192,6 +207,60 @@
     // Only one state is recorded, so the single Escape ends the run. The observer reports "shown"
     // before the first action and "ending" as the run closes.
     EXPECT_EQ(g_input.events, (std::vector<std::string>{"shown", "ending"}));
+}
+
+TEST_F(DialogTest, CenteringDuringInitTakesTheControlsAlong) {
+    g_proc.centerOver = owner_;
+    Queue({Click(1022), Key(vxwin32::DialogAction::PressEnter)});
+    EXPECT_EQ(RunPagesToCrop(), 4);
+    ASSERT_EQ(g_input.states.size(), 2u);
+    // The owner is 800 x 600 and the dialog 296 x 178, so the dialog moves from the owner's corner
+    // by 252 to the right and 211 down. Every control moves by the same amount.
+    const std::vector<LONG> centered{352, 261, 648, 439};
+    for (const vxwin32::DialogState& state : g_input.states) {
+        EXPECT_EQ(Edges(state.windowRect), centered);
+        EXPECT_EQ(Edges(Control(state, 1019).rect), (std::vector<LONG>{366, 298, 522, 314}));
+        EXPECT_EQ(Edges(Control(state, 1022).rect), (std::vector<LONG>{526, 323, 634, 339}));
+        EXPECT_EQ(Edges(Control(state, 2).rect), (std::vector<LONG>{504, 402, 579, 425}));
+    }
+    const auto last = vxwin32::LastDialog();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Edges(last->windowRect), centered);
+}
+
+TEST_F(DialogTest, MovingARunningDialogShowsInTheNextStateAndThroughTheHandles) {
+    static HINSTANCE module = vxwin32::RegisterModuleFile(VX_MODULE_PATH);
+    const DLGPROC proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND) return message == WM_INITDIALOG;
+        // The live handles answer with the rectangles the input source was just given, before the
+        // move as well as after it.
+        const vxwin32::DialogState& state = g_input.states.back();
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(dialog, &rect));
+        EXPECT_EQ(Edges(rect), Edges(state.windowRect));
+        for (const auto& control : state.controls) {
+            EXPECT_TRUE(GetWindowRect(control.window, &rect)) << "control " << control.id;
+            EXPECT_EQ(Edges(rect), Edges(control.rect)) << "control " << control.id;
+        }
+        if (wParam == IDOK) return EndDialog(dialog, 6);
+        EXPECT_TRUE(SetWindowPos(dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE));
+        return 1;
+    };
+    Queue({Click(1020), Key(vxwin32::DialogAction::PressEnter)});
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(117), owner_, proc, 0), 6);
+    ASSERT_EQ(g_input.states.size(), 2u);
+    EXPECT_EQ(Edges(g_input.states[0].windowRect), (std::vector<LONG>{100, 50, 396, 228}));
+    EXPECT_EQ(Edges(g_input.states[1].windowRect), (std::vector<LONG>{400, 300, 696, 478}));
+    EXPECT_EQ(Edges(Control(g_input.states[1], 1019).rect), (std::vector<LONG>{414, 337, 570, 353}));
+}
+
+TEST_F(DialogTest, DialogOpensAtTheCornerOfAMovedOwner) {
+    vxwin32::MoveTopLevelWindow(owner_, RECT{340, 210, 1140, 810});
+    Queue({Key(vxwin32::DialogAction::PressEscape)});
+    EXPECT_EQ(RunPagesToCrop(), 0);
+    ASSERT_EQ(g_input.states.size(), 1u);
+    EXPECT_EQ(Edges(g_input.states[0].windowRect), (std::vector<LONG>{340, 210, 636, 388}));
+    EXPECT_EQ(Edges(Control(g_input.states[0], 1019).rect), (std::vector<LONG>{354, 247, 510, 263}));
 }
 
 TEST_F(DialogTest, ClickingARadioButtonMovesTheCheckWithinItsGroupOnly) {
@@ -447,9 +516,11 @@
         EXPECT_EQ(a.controls[i].id, b.controls[i].id);
         EXPECT_EQ(a.controls[i].text, b.controls[i].text);
         EXPECT_EQ(a.controls[i].style, b.controls[i].style);
-        EXPECT_EQ(a.controls[i].rect.left, b.controls[i].rect.left);
-        EXPECT_EQ(a.controls[i].rect.bottom, b.controls[i].rect.bottom);
-    }
+        EXPECT_EQ(a.controls[i].className, b.controls[i].className);
+        EXPECT_EQ(a.controls[i].isRadio, b.controls[i].isRadio);
+        EXPECT_EQ(Edges(a.controls[i].rect), Edges(b.controls[i].rect));
+    }
+    EXPECT_EQ(Edges(a.windowRect), Edges(b.windowRect));
 }
 
 TEST_F(DialogTest, EveryTruncatedOrMalformedTemplateGivesMinusOne) {
